Filling an in-memory stream with many small writes gets slower as the stream grows. Each WriteAsync copies the whole content into a new block, even when it only appends. DataReader has a similar cost: when part of the loaded bytes has been taken, the next LoadAsync moves all the rest to the front.

Appending and loading in small pieces should cost time in proportion to the bytes passed, not to what is already there. Bytes, sizes, zero-filled gaps and errors stay the same, and earlier readers keep the bytes they hold. Up to about double the memory is acceptable, but a stream written once should reserve nothing extra.

The cost sits in memory_stream::write. Today it allocates a block of max(bytes.length, place + source.size()) bytes for every call, copies all of bytes.length into it and then copies the source behind or over that. For a write in the middle this is justified, because a reader may still hold the old block. For an append it is waste, because no byte that anyone holds changes.

Some numbers show the size of the problem. Take 1000 writes of 4 bytes each, one after the other, into an empty stream. The present code copies 0, then 4, then 8 and finally 3996 old bytes, which adds up to 1,998,000 copied bytes for a content of 4000. The allocation also clears every new block first, so the same memory is written once more before it gets its real content.

DataReader has the same shape of problem on the other side. The load function erases the first taken bytes of loaded on every call, and erasing at the front of a vector moves everything behind it. A reader that holds 1000 bytes, takes 10 and loads 10 again moves 990 bytes on each round.

The key observation for the write side is that a stream_content carries its own length. A snapshot of length 8 never looks at byte 8 or beyond, so those bytes can be filled while the reader is still copying the first 8. An append can therefore go into the same block when there is spare room behind the content. The lock still protects the stream's own pointer and length, and a reader sees the longer length only after the bytes are in place.

The room has to be recorded somewhere. A capacity member in memory_stream would be the obvious place, but it would be wrong as well as intrusive, because the same content can be stored in two streams. If each stream believed it owned the spare room, both would write different bytes to the same addresses. The record belongs to the block, so content_block keeps the capacity and an atomic used mark, and every content over that block shares them.

To append, a stream calls take with its own length and the new end. The call succeeds only if the end fits the capacity and used still equals that length. Suppose two streams hold the same 8 bytes in a block of capacity 16, and both append 4 bytes. The first moves used from 8 to 12 and writes in place. The second finds 12 where it expects 8, gets false and moves to a block of its own. The same check turns away an old, shorter snapshot that somebody stores back into a stream.

The block must also be reachable from a plain std::shared_ptr to const bytes, since that is the type of stream_content. I put a block_owner in the deleter and find it again with std::get_deleter. A content that comes from a picture has some other deleter, so the lookup gives null and the write copies as it does today, which leaves the picture's pixels alone. I also compare the start address, so that a pointer into the middle of a block is never taken for its beginning.

Doubling happens only when a non-empty content grows and has to move. The capacity is then the larger of the new end and twice the old length, limited by longest. The first write into an empty stream gets exactly its own size, because twice zero is zero. That matters for callers such as the resolver for local content, which puts a whole page into a stream with a single WriteAsync. An overwrite that stays inside the content also gets a block of just the current length.

With this rule, the 1000 writes of 4 bytes go through capacities 4, 8, 16 and so on up to 4096. The old bytes copied on the way are 4 + 8 + ... + 2048, which is 4092 instead of 1,998,000. All other writes touch only their own 4 bytes.

Zero filling needs care, because the new blocks are not cleared. When place lies beyond the old length, write fills the gap explicitly, whether the block is new or reused. For example, a content of 4 bytes that gets 2 bytes at place 6 ends with length 8, with zeros at places 4 and 5, exactly as the cleared block gives today. If the spare room were cleared at allocation instead, the gap would come out right too, but memory that may never be used would be touched.

I considered overwriting in place when use_count says that nobody else holds the block. I decide against it: the count is only a hint when other threads release their references, and a reader's last copy is not ordered before the write by looking at it. Overwrites therefore keep copying, which the task allows. The local variable held keeps the old block until the source has been copied, so a source that lies in the old content stays valid, as it does now.

For the reader I drop the taken bytes only when they are at least as many as the untaken ones. Every move is then paid for by bytes that have already been handed out. In the example with 1000 loaded bytes, the untaken part is 990 at the start of each load, and taken reaches 990 in round 99. So 99 rounds move 990 bytes once, where the present code moves 98,010. When everything has been taken, the erase still empties the buffer without moving anything.

The price is memory. A stream that grows by appends can reserve up to twice its length, and a small snapshot keeps the whole block alive. The reader's buffer can keep as many taken bytes as there are untaken ones. Failure behaviour stays orderly: the size check still comes before any allocation, and if allocate throws, neither bytes nor image has been touched. Every successful write still resets image, including one that appends in place.

Tests should pin the content rather than the timing. Many small appends should read back in order. A content taken before an append must keep its length and bytes, and two streams that store one content and append different bytes must each read back their own. Further cases are a gap filled in spare room, an overwrite after an append with an older snapshot held, and a write to a stream that holds a picture. For the reader, a loop that takes less than it has loaded and then loads again should return every byte once and in order, across the point where the taken bytes are dropped.

@@ -3,13 +3,16 @@
  * any offset and whose position is one shared atomic. WriteAsync writes at that position and then
  * moves it; GetInputStreamAt gives a view with a position of its own over the same content;
  * DataReader pulls bytes from its stream's position into its own buffer on LoadAsync and hands
- * them out in order on ReadBytes. A memory_stream swaps whole immutable byte blocks under a lock,
- * so anyone still holding an earlier block keeps valid bytes. The asynchronous operations here are
- * already finished when they are returned.
+ * them out in order on ReadBytes. A memory_stream never changes a byte that is part of its content:
+ * an append fills spare room behind the content where there is some, and any other write goes to a
+ * new block, so anyone still holding an earlier content keeps valid bytes. The asynchronous
+ * operations here are already finished when they are returned.
  */
 #include <winrt/Windows.Storage.Streams.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "buffer.h"
@@ -42,13 +45,16 @@
   public:
     explicit data_reader(std::shared_ptr<stream_object> stream) : source(std::move(stream)) {}
 
-    // Drops the bytes already handed out, then appends up to count bytes from the source's
-    // position and moves that position past them. Example: a 10-byte stream at position 7 with
-    // count 8 grows the buffer by min(8, 3) = 3, reads 3, leaves the position at 10 and returns 3;
-    // a position past the end adds nothing.
+    // Appends up to count bytes from the source's position and moves that position past them.
+    // Example: a 10-byte stream at position 7 with count 8 grows the buffer by min(8, 3) = 3,
+    // reads 3, leaves the position at 10 and returns 3; a position past the end adds nothing.
     uint32_t load(uint32_t count) {
-        loaded.erase(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(taken));
-        taken = 0;
+        // Drops the bytes already handed out, but only once they are at least as many as the rest
+        // that has to move to the front. So no load pays for a large rest after a small read.
+        if (taken >= loaded.size() - taken) {
+            loaded.erase(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = 0;
+        }
         auto const place = source->position();
         auto const length = source->size();
         auto const kept = loaded.size();
@@ -75,12 +81,55 @@
     size_t taken = 0;
 };
 
-// The trailing () zero-fills the block, which gives writes past the end their zeros. The aliasing
-// constructor shares ownership of the array while exposing it as const bytes.
-stream_content allocate(uint64_t length, uint8_t*& bytes) {
-    std::shared_ptr<uint8_t[]> const memory(new uint8_t[length]());
-    bytes = memory.get();
-    return {std::shared_ptr<uint8_t const>(memory, bytes), length};
+/// Memory that content fills from the front, with room behind it for what is appended. A byte in
+/// use never changes, so contents of different lengths can share one block. Any thread.
+class content_block {
+  public:
+    // The memory is not cleared: whoever takes a part of it fills that part.
+    content_block(uint64_t capacity, uint64_t used)
+        : memory(new uint8_t[capacity]), capacity(capacity), used(used) {}
+
+    uint8_t* data() const noexcept { return memory.get(); }
+
+    // Takes the room between the end of a content and its new end. False when the room is too
+    // small, or when another stream with the same content has appended first. Example: with
+    // capacity 16 and 8 bytes in use, take(8, 12) succeeds once; a second take(8, 12) fails.
+    bool take(uint64_t end, uint64_t new_end) noexcept {
+        return new_end <= capacity && used.compare_exchange_strong(end, new_end);
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> const memory;
+    uint64_t const capacity;
+    std::atomic<uint64_t> used;
+};
+
+/// The deleter behind the bytes of a content: it keeps their block, and std::get_deleter finds the
+/// block through it.
+struct block_owner {
+    std::shared_ptr<content_block> block;
+
+    void operator()(uint8_t const*) noexcept { block.reset(); }
+};
+
+// Lengthens a content within its block and returns the start of the block, so that the caller can
+// fill the new part. Null, with the content unchanged, when there is no room or the bytes are not
+// from a block, as with a picture's pixels.
+uint8_t* extend(stream_content& content, uint64_t end) noexcept {
+    auto const* const owner = std::get_deleter<block_owner>(content.bytes);
+    if (!owner || owner->block->data() != content.bytes.get() ||
+        !owner->block->take(content.length, end)) {
+        return nullptr;
+    }
+    content.length = end;
+    return owner->block->data();
+}
+
+// A content in a new block. The caller fills all of its length before anyone else sees it.
+stream_content allocate(uint64_t length, uint64_t capacity, uint8_t*& bytes) {
+    auto block = std::make_shared<content_block>(capacity, length);
+    bytes = block->data();
+    return {std::shared_ptr<uint8_t const>(bytes, block_owner{std::move(block)}), length};
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
     return content().length;
 }
 
-// Takes a snapshot under the lock and copies outside it; a place past the end gives 0. Example:
+// Takes a snapshot under the lock and copies outside it. An append may fill the same block in the
+// meantime, but only behind the snapshot's length. A place past the end gives 0. Example:
 // length 5, place 3, four bytes wanted: begin is 3 and count is 2.
 size_t memory_stream::read(uint64_t place, std::span<uint8_t> target) const {
     auto const held = content();
@@ -110,18 +160,32 @@
     if (place > longest - source.size()) {
         throw winrt::hresult_error(E_OUTOFMEMORY);
     }
-    uint8_t* target = nullptr;
-    // Whoever reads holds on to what was there.
-    auto changed = allocate(std::max(bytes.length, place + source.size()), target);
-    std::copy_n(bytes.bytes.get(), bytes.length, target);
+    // Keeps the old bytes until the end, since the source may lie in them.
+    auto const held = bytes;
+    auto const end = std::max(held.length, place + source.size());
+    // What lies behind the content can be filled in place, because whoever reads knows only the
+    // shorter length. A write into the content needs a new block: readers hold on to the old one.
+    uint8_t* target = place >= held.length ? extend(bytes, end) : nullptr;
+    if (!target) {
+        // Content that grows gets room to double, so a run of small appends seldom copies it. The
+        // first write into an empty stream gets exactly its own size.
+        auto const capacity =
+            end > held.length ? std::min<uint64_t>(longest, std::max(end, 2 * held.length)) : end;
+        auto changed = allocate(end, capacity, target);
+        std::copy_n(held.bytes.get(), held.length, target);
+        bytes = std::move(changed);
+    }
+    if (place > held.length) {
+        std::fill_n(target + held.length, place - held.length, uint8_t{0});
+    }
     std::ranges::copy(source, target + place);
-    bytes = std::move(changed);
     // The bytes no longer match any picture, so held_picture must stop returning one.
     image.reset();
 }
 
 void memory_stream::store(stream_content content) {
     std::lock_guard guard(lock);
+    // Another stream may hold the same content; their block lets only one of them append in place.
     bytes = std::move(content);
     image.reset();
 }
